The usage text of orvalon3-build-zones names only the bsc5, openngc, sac and parameters commands. Someone who needs edsc, gaia, gaialevels or tycho2 cannot learn their arguments from the tool. Asking for help is also treated as a mistake: it prints to standard error and exits with status 2.

Please make the usage cover every command. `help`, `-h` and `--help` should describe the commands on standard output and exit with 0, and `help <command>` should describe just that one. When a known command gets the wrong number of arguments, show only its own usage line, still on standard error with status 2.

Today `usage()` is one fixed string sent to `stderr`, followed by `return 2`. The string holds four command lines: bsc5, openngc, sac and parameters. The program has more builders than that. ZoneBuilder.h declares `BuildEDSCZoneFilesFrom` and `ConvertTycho2ToTables`, FileManager has the Gaia builders, and the end of `main` already returns the result of `FileManager::BuildGaiaEDR3ZoneFiles(data)`. The text has therefore fallen behind the commands, and a user who relies on it never learns that edsc, gaia, gaialevels and tycho2 exist.

The second gap is that nobody can ask for the text on purpose. `main` takes the first argument as `what` and starts comparing it with command names. A word that matches none of them ends at the final `return usage()`. The word `help` gets the same treatment as a typing mistake, with output on standard error and a failing status. That is awkward for a person who pipes the text into a pager, and for a script that checks the status.

The smallest repair would be to append four lines to the string. I prefer a table, `kCommands`, with a name, the arguments and a short description for each command. The help for a single command and the usage line for a single command both need to pick one entry, which a single literal does not allow. A table also gives a new command one obvious place to be described, next to the function that prints it.

I do not turn the table into the dispatcher. The bsc5 branch, for example, checks `args.size() == 3`, creates its folder and then calls its builder with its own argument order. Moving such branches behind function pointers would touch every command for no visible gain. The cost is that the argument texts in the table and the conditions in `main` remain two separate statements of the same thing, so each entry has to be checked against its branch when this goes in.

One printing function, `printCommands`, serves both purposes. It takes the stream, an optional single entry, and a flag that says whether the descriptions are wanted. Bad usage stays short, with command lines only, while the help adds an indented line under each command. The `%-6s` field holds `usage:` on the first printed line and blanks on the following ones, so the commands line up in the same column as in the present text, also when only one entry is printed.

Take `orvalon3-build-zones help tycho2`. Under the present lines `what` is `help`, which probably matches no branch, so the final `return usage()` prints four lines on standard error, none of which mentions tycho2, and the status is 2. Under the new lines `help()` finds the tycho2 entry and prints two lines on standard output: the usage line with `<Tycho-2 folder> <BSC5 catalog> <data directory>`, and the description below it. The status is 0.

Now take `orvalon3-build-zones bsc5 catalog`, where the data directory is forgotten. `args.size()` is 2, so the condition `args.size() == 3` fails and control reaches the end of `main`. At present the user gets all four lines and has to find the relevant one. With `usage(what)` the lookup finds bsc5, and the only output is `usage: orvalon3-build-zones bsc5 <catalog> <data directory>`. The stream is still standard error and the status is still 2, so a caller that checks for bad usage gets the same answer.

The remaining cases follow from the lookup returning a null pointer for an unknown name. A mistyped command such as `bcs5` prints every command line, which is the useful answer there. An empty command line does the same, because `usage()` keeps working without an argument and an empty name matches no entry. `help nosuch` is a mistake as well, so it goes through `usage` and gives 2. `help` with two or more further words shows the line of `help` itself, and it does so for `-h` and `--help` too, because the name is passed explicitly instead of being taken from the first argument.

The help test comes directly after `what` is read and before the first command branch, so asking for help creates no folder and starts no builder. Only the first argument is examined for the help words. What follows a real command name continues to belong to that command, so no existing command line changes its meaning. The comment at the head of the file has to gain the new command, and its sentence about the exit status must say that 0 also covers help that was given.

A test should run the tool as a process and look at both streams and the status. It should pin that `help`, `-h` and `--help` give the same standard output, name all nine entries and return 0. It should also pin that `help edsc` shows edsc alone, that `bsc5 catalog` writes exactly one line to standard error with status 2, and that an unknown command still lists everything with status 2.

@@ -12,8 +12,10 @@
 //       (cache/indice.dat: the cached online parameters of this version, used until the program
 //       reaches its servers; their module catalogue offers the modules that modules.ini of the
 //       prepared data directory lists, the modules the data set-up installed)
+//   orvalon3-build-zones help [<command>]              (also -h and --help)
+//       (describes every command, or the one named, on standard output)
 // The zone folders under the data directory are created when missing.
-// Exit status 0 when every zone file was written, 1 otherwise, 2 on bad usage.
+// Exit status 0 when every zone file was written or the help was given, 1 otherwise, 2 on bad usage.
 #include "app/ProgramVersion.h"
 #include "catalogues/FileManager.h"
 #include "catalogues/ZoneBuilder.h"
@@ -30,14 +32,69 @@
 namespace
 {
 
-int usage()
-{
-    std::fprintf(stderr,
-                 "usage: orvalon3-build-zones bsc5 <catalog> <data directory>\n"
-                 "       orvalon3-build-zones openngc <data directory> <NGC.csv> [<addendum.csv> ...]\n"
-                 "       orvalon3-build-zones sac <data directory> <SAC_DeepSky_Ver81_Fence.TXT>\n"
-                 "       orvalon3-build-zones parameters <data directory> [<prepared data directory>]\n");
+// One command of the tool, as the usage and the help show it.
+struct CommandHelp {
+    const char *name;
+    const char *arguments;
+    const char *about; // what it reads and what it writes
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"bsc5", "<catalog> <data directory>", "Yale Bright Star Catalogue into cat/BSC5"},
+    {"openngc", "<data directory> <NGC.csv> [<addendum.csv> ...]", "OpenNGC into cat/openngc"},
+    {"edsc", "<data directory> <catalog-3.16.txt> <NGC.csv> [<addendum.csv> ...]",
+     "EDSC, cross-identified with OpenNGC, into cat/EDSC"},
+    {"gaia", "<data directory>",
+     "cache/gaiadr3mag13.tsv and cache/280b.tsv into the Gaia EDR3 parts 1 to 3"},
+    {"gaialevels", "<data directory>", "cache/asu.tsv into the Gaia level files"},
+    {"tycho2", "<Tycho-2 folder> <BSC5 catalog> <data directory>",
+     "Tycho-2 into the two tables of the gaia command, then the Gaia EDR3 parts 1 to 3"},
+    {"sac", "<data directory> <SAC_DeepSky_Ver81_Fence.TXT>", "SAC deep-sky database into cat/SAC"},
+    {"parameters", "<data directory> [<prepared data directory>]",
+     "cached online parameters into cache/indice.dat"},
+    {"help", "[<command>]", "describes every command, or the one named"},
+};
+
+// The entry of a command, null when there is no such command.
+const CommandHelp *findCommand(const QString &name)
+{
+    for (const CommandHelp &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Writes the usage line of one command (every command when only is null), with its description if asked.
+void printCommands(std::FILE *to, const CommandHelp *only, bool withAbout)
+{
+    const char *lead = "usage:";
+    for (const CommandHelp &command : kCommands) {
+        if (only != nullptr && only != &command)
+            continue;
+        std::fprintf(to, "%-6s orvalon3-build-zones %s %s\n", lead, command.name, command.arguments);
+        if (withAbout)
+            std::fprintf(to, "           %s\n", command.about);
+        lead = "";
+    }
+}
+
+// Bad usage: the line of the command named what, every line when there is no such command.
+int usage(const QString &what = QString())
+{
+    printCommands(stderr, findCommand(what), false);
     return 2;
+}
+
+// The help command; args: the help word, then the command to describe, if any.
+int help(const QStringList &args)
+{
+    if (args.size() > 2)
+        return usage(QStringLiteral("help"));
+    const CommandHelp *command = args.size() == 2 ? findCommand(args[1]) : nullptr;
+    if (args.size() == 2 && command == nullptr)
+        return usage();
+    printCommands(stdout, command, true);
+    return 0;
 }
 
 bool makeFolder(const QString &path)
@@ -68,6 +125,8 @@
     if (args.isEmpty())
         return usage();
     const QString what = args.first();
+    if (what == QLatin1String("help") || what == QLatin1String("-h") || what == QLatin1String("--help"))
+        return help(args);
     if (what == QLatin1String("bsc5") && args.size() == 3) {
         if (!makeFolder(args[2] + QStringLiteral("/cat/BSC5")))
             return 1;
@@ -168,5 +227,5 @@
             return 1;
         return FileManager::BuildGaiaEDR3ZoneFiles(data) ? 0 : 1;
     }
-    return usage();
-}
+    return usage(what);
+}
